Searching backward with FindTxt can select a match that starts before the caret but ends after it. With the caret inside a word, the search selects that word, and repeated backward searches can overlap the match they just left. A backward search should select the last match that ends at or before the caret, and answer false if there is none, so that it really moves backward.

The backward branch of FindTxt walks through the matches from the start of the text and keeps the latest one for as long as `m.Start < caret`. That condition only looks at where a match starts. A match that starts one character before the caret and runs past it is accepted, although part of it lies on the side that is not being searched. The forward branch has no such problem, because it asks `search.Find` for a match that starts at or after the caret.

Take the text "one two", the pattern "two" and the caret at 5, inside the second word. The match starts at 4, and 4 < 5, so the present code selects 4 to 7 and reports success. Under the new rule its end, 7, lies past 5, so nothing is found and the function returns false. Repeated searching shows the same fault. In "aaaa" with the pattern "aa", a global backward search picks start 2. The caret is then left at 2, because a backward match leaves it at its start. The next backward search now picks start 1, which covers 1 to 3 and overlaps the match just left. With the new rule it picks start 0, which ends exactly at 2.

The fix is to compare the end of each match with the caret as well. I put the walk into a small local function, `LastMatchUpTo`, which remembers a match only if `m.Start + m.Length <= limit`. The walk still advances from `m.Start + 1`, so overlapping candidates are considered as they are today. It also still runs while `m.Start < limit`, so a match that crosses the limit is skipped without any assumption that all matches have the same length.

`TTextSearch::Find` also has a backward mode, documented as giving the last match that ends at or before the position, which is the same rule. I considered calling it directly. Whether it steps through overlapping matches in the same way as this walk still has to be checked, though, and a difference there would change results that are right today. Keeping the walk limits the change to matches that cross the caret. Cutting the text off at the caret would be wrong, because a whole-word search needs to see the character after the match.

The comparison has to include equality, since a match that ends exactly at the caret lies wholly before it. A global backward search starts from the text's length, which no match can run past, so its result stays the same. Callers will notice that a backward search from inside the first match now answers false where it used to answer true; a caller that offers to wrap around probably does so a step earlier in that case. A test should pin down the caret inside a match, the caret exactly at a match's end, and two consecutive backward searches over "aaaa".

@@ -9,6 +9,22 @@
 #include <QGuiApplication>
 
 namespace velapad::pending {
+
+namespace {
+
+// The last match that ends at or before limit; one that starts before limit but runs past it does not
+// count. The walk goes on from the character after each start, so overlapping matches are seen too.
+TMatch LastMatchUpTo(const TTextSearch& search, std::u16string_view text, int32_t limit) {
+    TMatch last;
+    TMatch m = search.Find(text, 0, false);
+    while (m.Found() && m.Start < limit) {
+        if (m.Start + m.Length <= limit) last = m;
+        m = search.Find(text, m.Start + 1, false);
+    }
+    return last;
+}
+
+} // namespace
 
 // Stands for TVelaMemo::CanUndo: no undo history yet.
 bool CanUndo(vela::TVelaMemo&) {
@@ -55,14 +71,8 @@
     const tk::UnicodeString all = memo.Text();
     const std::u16string_view view(all);
     const int32_t caret = global ? (goForward ? 0 : int32_t(all.size())) : memo.SelStart();
-    TMatch found;
-    if (goForward) {
-        found = search.Find(view, caret, false);
-    } else {
-        for (TMatch m = search.Find(view, 0, false); m.Found() && m.Start < caret;
-             m = search.Find(view, m.Start + 1, false))
-            found = m;
-    }
+    // In both directions the match lies wholly on the searched side of the caret.
+    const TMatch found = goForward ? search.Find(view, caret, false) : LastMatchUpTo(search, view, caret);
     if (!found.Found()) return false;
     memo.SetSelLength(0);
     if (goForward) {
